When the command line names a follow-up program with -e and that program is not started, the run says nothing and still ends with exit code 0. The user cannot tell a mistyped name from a name with a folder in it, a file the system refuses to start, or a list without wires. Please tell the user, where a console shows messages, that the named program was not started and why, with the folder that was searched when the file is not there. It must not open a message box, write to the report file or change the exit code.

RunFollowUpProgram has five ways to return false. The name is empty, the file at run.input_path is not there, the name has a separator or is "." or "..", nothing of that name exists beside this program, or RunAndWait could not start it. Only the first of these is normal, because then nobody asked for a program. In the other four the user asked for something that did not happen.

The result says no more than true or false, and RunFromTheJoin drops even that: it calls RunFollowUpProgram(run) as a plain statement and goes on to the viewers. There is a sixth case outside the function. The call stands under written.wires_written, so a list without wire rows skips the program altogether, again without a word. In all of these cases the run reaches return 0.

A likely mistake on Windows shows the effect. Say this program lives in C:\tools next to next.exe, and the user passes /e next. JoinPath gives C:\tools\next, Exists is false for it, and RunFollowUpProgram returns false. The user sees a converted list, exit code 0 and no sign of the follow-up step. With the new lines the console gets "follow-up program <next> not started: not found in <C:\tools>", which points at the missing extension.

A second example is /e sub\next.exe under the Windows rules. HasSeparator is true there, so the name is refused before the disk is asked about any program. Today that looks exactly like the first example. Afterwards the line reads "follow-up program <sub\next.exe> not started: only the name of a file beside this program is taken". The rule itself stays as strict as it is; the user merely learns that it exists.

The question is where to say it. ShowMessageBox is the obvious candidate in this file, but the host's ShowMessage returns only when the user has closed the box. A batch that works today with a missing follow-up program would suddenly stand still. Host::ShowFinding is made for the opposite case: it tells a line where a console shows messages and never waits. That fits something the user should know but that does not undo the finished conversion.

The design checks also append their findings to the report file, and I consider doing the same here. The order in RunFromTheJoin speaks against it. folder_lock is reset before the follow-up program starts, because that program may take its time or start another run in the same folder. Runs in one folder share the report file and take turns through that lock, so writing to the report after the release could interfere with another run's lines. Holding the lock longer would defeat the reason for the early release, so the line goes to the console only.

The exit code stays 0. The From-To list is already in the pin list's place when this point is reached, and a script that reads 1 would take the conversion for failed. Checking the name before the conversion and refusing the run would be stricter still, but it would turn runs that succeed today into failures. That is a different decision from explaining what happened.

For the structure I want the reason as a value, so that the decision and the wording stay apart. An enum, FollowUpProblem, lists the five reasons, and a helper, StartFollowUpProgram, holds the checks in the order they have now and returns an optional reason, empty when the program ran. RunFollowUpProgram keeps its signature and its results: false at once for an empty name, true when the program was started, and false after telling the reason otherwise. RunFromTheJoin can therefore go on calling it as it does.

The list without wires has to be handled by RunFromTheJoin, because only that function holds written. It tells kNoWires when no wire row was written and a program was named. The test for an empty name matters here: without it, every wireless list converted without -e would produce a line about a program called "<>". The same care explains why RunFollowUpProgram returns on an empty name before anything else.

The existing order of the checks decides which reason wins when several apply. A missing list comes before a bad name, and a bad name before a missing file. I keep that order, and with it the calls to Exists, so that a test disk that fails chosen operations should see the same sequence. A folder with the given name is a small special case: Exists is true for folders too, so the check passes, RunAndWait presumably fails, and the reason is that the system could not start it. That is true, if not very detailed.

The wording is plain ASCII in one pattern with two directives, the name and the reason. The message constants already hold ASCII texts such as "calloc failed <%d x %d>", and ASCII needs no conversion to be valid Shift-JIS. The name, the list's path and the program folder are system texts, so they go through MessagePath like the other paths in messages. FillMessage copies values as they are, so a '%' in a file name does no harm, even though the reason is itself filled first and then passed on as a value.

The pattern and the reasons could sit with the other message constants, but they are used in one place only, and keeping them beside the enum lets a reader check reason and text together. The switch in ReasonOf names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a reason is added. The empty return after the switch is there only because control formally reaches the end.

Two comments need to follow. The one above RunFromTheJoin speaks of "what follows" the findings, which is too vague once that part has something of its own to tell. The pipeline description above RunStages stops at the list taking the pin list's place, and it is the natural spot to state that a program that is not started is told about and leaves the exit code at 0.

Tests should pin down one case per reason with exit code 0 and exactly one told line: an absent file, with the program folder in the text; a name with a separator; "." as a name; a host whose RunAndWait returns false; and a list without wires. They should also check that no message box is shown and that the report file gets nothing from this. Two quiet cases matter just as much: a program that starts tells nothing, and neither does a run without -e, with or without wires.

@@ -22,6 +22,44 @@
 
 std::string MessagePath(const std::string& path) { return SystemTextToMessage(path); }
 
+// Why the follow-up program that the command line named was not started.
+enum class FollowUpProblem {
+  kNoWires,        // no wire row was written: there is nothing to hand on
+  kListMissing,    // the From-To list is not in its place any more
+  kNotAPlainName,  // the name has a separator, or is "." or ".."
+  kNotFound,       // nothing of that name is beside this program
+  kCannotStart,    // it is there, but the system could not start it
+};
+
+// The program's name, then the reason. Plain ASCII, which is Shift-JIS as it stands.
+constexpr std::string_view kFollowUpNotStarted = "follow-up program <%s> not started: %s\n";
+
+// The reason as the message gives it, with the place looked at where there is one.
+std::string ReasonOf(Run& run, FollowUpProblem problem) {
+  switch (problem) {
+    case FollowUpProblem::kNoWires:
+      return "the From-To list has no wires";
+    case FollowUpProblem::kListMissing:
+      return FillMessage("no From-To list at <%s>", {MessagePath(run.input_path)});
+    case FollowUpProblem::kNotAPlainName:
+      return "only the name of a file beside this program is taken";
+    case FollowUpProblem::kNotFound:
+      return FillMessage("not found in <%s>", {MessagePath(run.host.ProgramFolder())});
+    case FollowUpProblem::kCannotStart:
+      return "the system could not start it";
+  }
+  return {};
+}
+
+// Tells it where a console shows messages, never in a box: the conversion is
+// done, and a batch must not wait. The report file is left alone, as the
+// folder's lock is released by now and another run may be writing there.
+void TellFollowUpNotStarted(Run& run, FollowUpProblem problem) {
+  const std::string reason = ReasonOf(run, problem);
+  run.host.ShowFinding(
+      FillMessage(kFollowUpNotStarted, {MessagePath(run.follow_up_program_name), reason}));
+}
+
 // The design checks the profile asks for, after the run's other messages:
 // codes without a partner, then unwired pins, then nets with several wire
 // numbers. False when the report file could not be written.
@@ -79,7 +117,8 @@
 };
 
 // The stages from the joined pre-pass on: the pin table, the From-To list
-// in the pin list's place, the findings and what follows.
+// in the pin list's place, the findings, then the follow-up program (or why it
+// was not started) and the viewers.
 int RunFromTheJoin(Run& run, const SettingsProfile& profile, NotedRows rows, JoinedSubnets joined,
                    const ColumnLayout& layout, const KeptColumns& kept, JoinedCopy& copy,
                    std::unique_ptr<HeldLock>& folder_lock) {
@@ -129,6 +168,10 @@
   FreePins(pins);
   // The programs started next may take their time, or start another run here.
   folder_lock.reset();
+  // A list without wires is not handed on; whoever named a program is told so.
+  if (!written.wires_written && !run.follow_up_program_name.empty()) {
+    TellFollowUpNotStarted(run, FollowUpProblem::kNoWires);
+  }
   if (written.wires_written) {
     RunFollowUpProgram(run);
     if (run.show_result) {
@@ -143,6 +186,8 @@
 // the profile; the column layout; the pin list read once into noted rows;
 // the cross-references joined; the pin table; the lone sub-nets merged; the
 // table ordered; the From-To list written and put in the pin list's place.
+// The follow-up program comes after that: when one is named but not started,
+// the user is told why, and the exit code stays 0.
 int RunStages(Run& run, std::unique_ptr<HeldLock>& folder_lock) {
   ProfileLoad load =
       LoadSettingsProfile(run.disk, run.profile_name, run.host.ProgramFolder(), run.rules);
@@ -186,6 +231,22 @@
     copy.Stop();
     throw;
   }
+}
+
+// Starts the follow-up program, which the command line named, with the
+// From-To list and waits for its end. None when it was started, else what
+// stood in the way: the first problem in the order of the checks.
+std::optional<FollowUpProblem> StartFollowUpProgram(Run& run) {
+  const std::string& name = run.follow_up_program_name;
+  if (!run.disk.Exists(run.input_path)) return FollowUpProblem::kListMissing;
+  // Only a program beside this one may be started.
+  if (HasSeparator(name, run.rules) || name == "." || name == "..") {
+    return FollowUpProblem::kNotAPlainName;
+  }
+  const std::string program = JoinPath(run.host.ProgramFolder(), name, run.rules);
+  if (!run.disk.Exists(program)) return FollowUpProblem::kNotFound;
+  if (!run.host.RunAndWait(program, run.input_path)) return FollowUpProblem::kCannotStart;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -223,11 +284,10 @@
 }
 
 bool RunFollowUpProgram(Run& run) {
-  const std::string& name = run.follow_up_program_name;
-  if (name.empty() || !run.disk.Exists(run.input_path)) return false;
-  // Only a program beside this one may be started.
-  if (HasSeparator(name, run.rules) || name == "." || name == "..") return false;
-  std::string program = JoinPath(run.host.ProgramFolder(), name, run.rules);
-  if (!run.disk.Exists(program)) return false;
-  return run.host.RunAndWait(program, run.input_path);
-}
+  // Without a name nothing was asked for, and there is nothing to tell.
+  if (run.follow_up_program_name.empty()) return false;
+  const std::optional<FollowUpProblem> problem = StartFollowUpProgram(run);
+  if (!problem) return true;
+  TellFollowUpNotStarted(run, *problem);
+  return false;
+}
